Some of the su_out tests miss a wrong output file, or misbehave when they meet one. The test for values that do not fit and the one for numbers of other types read header words at fixed positions without knowing that the file is long enough, and neither looks at the samples. The overwrite test accepts any three bytes as the old file. The bad-parameter test would not notice a damaged input file. These tests should fail cleanly, and say what differs, when su_out writes a file of the wrong size, wrong samples, or over a file it must leave alone.

The tests in question look at the result of su_out too loosely. `ValuesThatDoNotFitAreWrittenAsTheNearestAndReportedOnce` and `NumbersOfOtherTypesAreRoundedAndTheNearestIsWritten` call `readBytes(out)` and go straight on to `getInteger` at fixed positions. `getInteger` indexes the byte vector with `operator[]` and checks nothing, so a file that is too short makes the test itself read beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever the memory holds.

Take the test of `scalco`, which expects three traces of 248 bytes, so 744 bytes. Suppose su_out loses the last trace and writes 496 bytes. The present lines then read two bytes at position 2 * 248 + 70, which is 566, outside the vector. With the size asserted first, the test stops there and reports 496 bytes instead of 744, together with all messages of the job.

Neither of the two tests looks at the samples either, although both are about converted header values, where a word written too wide or at the wrong place is the obvious mistake. Both push traces with the samples 1 and 2, so the expectation is simple: behind the 240 header bytes of each trace stand the bits of these two floats in little-endian order. I also want the first trace of the `scalco` test checked. Its value 1 fits into 16 bits and should arrive unchanged, but at present only the two values that overflow are compared.

Size and samples belong together, so I put them into one helper, `holdsTraces`, which returns a `testing::AssertionResult`. Two plain `ASSERT_EQ` lines on the size would cure the bad reads, but the loop over the samples would then stand in both tests. The helper must be used with `ASSERT_TRUE` and not with `EXPECT_TRUE`, since the lines after it are safe only if the size is right. It compares the size before it touches a sample, so it cannot leave the vector itself. It casts the result of `getInteger` to `uint32_t`, because `getInteger` extends the sign while `bitsOf` is unsigned. Without the cast a negative sample would never match, even though the present callers have none.

`AnExistingFileIsReplacedUnlessThatIsForbidden` has a different gap. It writes the bytes of "old" to `out`, runs the job with `overwrite` set to 0, and then checks only that the file still has 3 bytes. If the refused job left "xyz" there, the size would still be 3 and the test would pass. Comparing with the bytes that were written makes "xyz" fail and "old" pass, which is what the comment in that test already promises when it says that they stay.

`BadParametersEndTheModuleWithOneLine` has a similar gap in its last row, which gives `in` as the output with `overwrite` 0. The loop relies on messages, metadata, `bytesLeft` and the names in the directory. A name says nothing about content: if su_out truncated `in.su` and then complained, the directory would still hold exactly `in.su`. I therefore keep the input bytes in a variable and compare `in` with them after each row. In the other rows nothing should touch the input either, so the check can stand in the loop without a special case. The comment above the loop lists what each row must end with, so it has to mention the input as well.

I considered letting `getInteger` check its own bounds, which would protect other tests too. But it lives in a shared support header, and a bounds check there would still not say which size was expected or look at the samples. The tests know both, so they are the right place for this.

The new expectations should hold with su_out as it is. The 248 bytes per trace already underlie the positions that both tests use, and the comment of the overwrite test says that the old bytes stay. That a refused job leaves its input alone follows from the refusal message, "is read by this job". No existing check becomes weaker, and when the output is right the tests pass as before.

@@ -104,6 +104,27 @@
             file.addSample(dice());
     }
     return file.traces;
+}
+
+// Whether bytes are so many little-endian traces that all have these samples. Tests assert it
+// before they read words of the headers, since getInteger does not check its position.
+testing::AssertionResult holdsTraces(const Bytes& bytes, std::size_t traces,
+                                     const std::vector<float>& samples)
+{
+    const std::size_t length = 240 + 4 * samples.size();
+    if (bytes.size() != traces * length)
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << traces * length;
+    for (std::size_t i = 0; i < traces; ++i) {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const std::size_t at = i * length + 240 + 4 * k;
+            // The cast takes back the sign that getInteger extends.
+            if (static_cast<uint32_t>(getInteger(bytes, at, 4, true)) != bitsOf(samples[k]))
+                return testing::AssertionFailure()
+                       << "sample " << k + 1 << " of trace " << i + 1 << " is not " << samples[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -265,6 +286,8 @@
         harness.push({1, 2}, {{"scalco", UniVar(scalar)}});
     const HarnessResult result = runWriter();
     const Bytes bytes = readBytes(out);
+    ASSERT_TRUE(holdsTraces(bytes, 3, {1, 2})) << result.allMessages();
+    EXPECT_EQ(getInteger(bytes, 70, 2, true), 1) << "it fits";
     EXPECT_EQ(getInteger(bytes, 248 + 70, 2, true), 32767);
     EXPECT_EQ(getInteger(bytes, 2 * 248 + 70, 2, true), -32768);
     EXPECT_THAT(result.messagesOf(2, "out"),
@@ -289,6 +312,7 @@
                           {"f1", UniVar(0.25)}});
     const HarnessResult result = runWriter();
     const Bytes bytes = readBytes(out);
+    ASSERT_TRUE(holdsTraces(bytes, 2, {1, 2})) << result.allMessages();
     // offset 1.7 becomes 2 and -2.5 becomes -3, so halves round away from zero; sx of 5000000000
     // exceeds 32 bits and becomes INT_MAX; cdp, pushed only with the second trace, is written
     // there; f1 is stored as the bits of the float 0.25.
@@ -391,10 +415,12 @@
         {{{"endian", UniVar("middle")}}, "endian is \"middle\"; give native, big or little"},
         {{{"file", UniVar(in)}, {"overwrite", UniVar(0)}}, in + ": is read by this job"},
     };
+    const Bytes before = ieeeFile(3, 4, true).traces;
     // Every row must end with one level-4 message, a vorn.failed entry naming su_out, no file but
-    // in.su, and a bytesLeft of 0 for out.
+    // in.su, which keeps its bytes, and a bytesLeft of 0 for out.
     for (const Row& row : rows) {
-        const HarnessResult result = copy(ieeeFile(3, 4, true).traces, row.parameters);
+        const HarnessResult result = copy(before, row.parameters);
+        EXPECT_TRUE(readBytes(in) == before) << row.says;
         EXPECT_THAT(result.messagesOf(4, "out"), ElementsAre(HasSubstr(row.says)));
         EXPECT_THAT(result.jobMetadata.at("vorn.failed"), HasSubstr("su_out: ")) << row.says;
         EXPECT_THAT(directory.names(), ElementsAre("in.su")) << row.says;
@@ -407,10 +433,11 @@
     const Bytes traces = ieeeFile(3, 4, true).traces;
     // out holds three bytes first; with overwrite 0 they stay, and without the parameter the copy
     // replaces them.
-    writeBytes(out, {'o', 'l', 'd'});
+    const Bytes old = {'o', 'l', 'd'};
+    writeBytes(out, old);
     const HarnessResult refused = copy(traces, {{"overwrite", UniVar(0)}});
     EXPECT_THAT(refused.messagesOf(4, "out"), ElementsAre(HasSubstr("is there already")));
-    EXPECT_EQ(readBytes(out).size(), 3u);
+    EXPECT_EQ(readBytes(out), old);
     copy(traces);
     EXPECT_EQ(readBytes(out), traces);
 }
